The rule for which blocks an MCU holds is written out separately in the scan set-up, the block-by-block decoding, the fallback inverse transform and the copy to the coefficient planes. The copies do not agree on their source: for a sequential scan, decoding counts blocks by the scan component's sampling, while the transform and the copy use the frame component's. Set-up also walks the scan's components four times to fill in related per-component facts.

Please state the MCU's make-up once, have these steps follow it, and settle each component in a single pass. Decoded images and coefficient output must stay as they are.

An MCU buffer is a run of 64-value blocks, and it says nothing about which component a block belongs to. Every step that touches the buffer without the per-block lists from set-up has to work that out for itself, and has to reach the same answer as the step that filled it. If one step counts a component's blocks differently, every later component in the buffer is read from the wrong offset.

At present four functions work it out independently. `set_up_scan` computes `n` as 1 for a scan of one component and `sc.h * sc.v` otherwise. The block-by-block path of `decode_mcu` has the same expression under the name `blocks`. `transform_mcu` and `copy_to_planes` each begin with a choice between the frame's and the scan's component count, a `single_component` flag that also depends on `progressive`, and a choice of frame index.

These copies differ in one respect that matters. For a sequential MCU, the set-up and the decoder take the sampling from the `ScanComponent`, but the fallback transform and the plane copy take it from the `FrameComponent`. The two are probably always equal, since a scan component's factors should come from the frame header, but nothing in these functions says that they rely on it. The decoder is the step that places the blocks, so its source is the one the others should follow.

`set_up_scan` has a second problem of the same kind. It loops over the scan's components once for `dc_only` and the skip tables, again for the fast tables, a third time for the plan, and a fourth time to clear `dc_samples_in_writer` if some component is not reconstructed at scale 8. The second loop needs two local arrays, `fast_dc` and `fast_ac`, only to carry its results to the third. To learn how one component is treated, a reader has to collect facts from all four loops.

I want one description of a component's part of an MCU: the frame component, its index in the frame, and its blocks across and down. A small struct, `McuPart`, holds this, with `mcu_part` to produce part `i` and `mcu_part_count` to give the number of parts. The `progressive` flag keeps the meaning it has now: the MCU covers all the frame's components with their full sampling. Without it, the MCU covers the scan's components, and a scan of one component has one block.

The alternative that the code suggests is to store this layout in `ScanContext` beside `plan` and `block_transform`. I decide against it for two reasons. The context struct is shared by all the scan decoders, so a new member would reach well beyond this problem. Also, `transform_mcu` and `copy_to_planes` are told by argument whether the MCU is progressive, so a single stored layout would not serve both cases. Computing a part takes a few loads and one comparison per component, which is about what the present lines already do.

I also considered returning an array of all the parts at once. That would build up to four entries for each MCU, even in `decode_mcu`, which needs only one block count at a time. Asking for one part per loop iteration fits the loops that exist and avoids that work.

In `set_up_scan`, one loop can then settle everything about a component: whether only its DC is used, its skip table, its two fast tables, its transform, and whether it still permits DC samples in the writer. The fast tables become plain locals. Merging the loops changes the order in which tables for different components are requested, but each request depends only on the job and the table given, so the tables obtained should be the same. The rule that the AC fast table is taken only when a DC fast table exists and the AC coefficients are kept stays as a condition on that one expression.

I have to be careful with the quantization pointer. Today `set_up_scan` reads `sc.quant_table->values` only while filling a plan entry, so only for blocks below the limit of ten and only when `dequantize` is set. I leave that read inside the block loop, so no component past the tenth block has its table dereferenced earlier than before. The block counter also goes on past ten, because `blocks_per_mcu` must hold the true count.

`dc_samples_in_writer` currently starts from three conditions, namely the accurate family, scale 8 and at most ten blocks, and is then cleared by any component whose `block_scale` is not 8. A local flag that starts from the first two and is narrowed once per component, then combined with `listed` after the loop, gives the same value. `listed` is exactly `blocks <= 10`, so that comparison needs to be written only once there.

Two examples show that the walk is preserved. Take a sequential interleaved scan of three components sampled 2x2, 1x1 and 1x1. The present set-up gets `n` as 4, 1 and 1, so `blocks` ends at 6, and the copy uses `h` and `v` of 2 and 2 for the first component. With `mcu_part` the parts are 2 by 2, 1 by 1 and 1 by 1, the total is again 6, and the second component still starts at value 256 of the buffer.

Now take a sequential scan holding only a component sampled 2x2, at `col` 5 and `row` 3, with no window set. The present copy sets `h` and `v` to 1 and writes one block at block column 5 and block row 3. The new part is 1 by 1 and leads to the same place. If the same component is handled as a progressive MCU, both versions give 2 by 2, so the blocks go to columns 10 and 11 of rows 6 and 7.

One thing in `copy_to_planes` must not follow the part's width. The plane's line length is `mcus_per_row` times the frame component's `h` times 8, even when the scan's MCU has a single block. Using `across` there would halve the line in the second example and scatter the blocks. I keep the frame component's `h` for it and add a comment that says why.

In `decode_mcu` I replace only the block count and leave the loop's own bound and its `dc_of_block` test alone. That path is used when the plan is empty, for instance when an MCU has more than ten blocks, and nothing about its predictors or its dequantization needs to change. The other decoders also call `decode_mcu`, `transform_mcu` and `copy_to_planes` directly, so the signatures stay as they are.

Tests should pin down equality of output rather than the helper itself. The useful cases are coefficient output from an interleaved 2x2, 1x1, 1x1 image, from the same image with one scan per component, and from a one-component image whose factors are 2x2. A frame with more than ten blocks in an MCU, if the parser admits one, would exercise the fallback transform and the block-by-block decoder together. A read at 1/8 size with every component 1x1 would cover the `dc_samples_in_writer` decision in the accurate family.

@@ -39,6 +39,36 @@
 }
 
 namespace {
+
+// One component's part of an MCU: the frame component, its index in the
+// frame, and its blocks across and down. They lie row by row in the MCU's
+// buffer, 64 values each, after the blocks of the parts before it.
+struct McuPart {
+  const FrameComponent* component;
+  int32_t frame_index;
+  int32_t across;
+  int32_t down;
+  int32_t blocks() const { return across * down; }
+};
+
+// How many parts an MCU has: the frame's components for a `progressive`
+// MCU (one of the whole frame), else the scan's.
+int32_t mcu_part_count(const ScanContext& ctx, bool progressive) {
+  const int32_t count =
+      progressive ? ctx.props->frame.component_count : ctx.header->component_count;
+  return count < 4 ? count : 4;
+}
+
+// Part `i` of an MCU. A scan's MCU follows the sampling its scan header
+// gives, and a scan of one component has one block an MCU whatever that
+// sampling is.
+McuPart mcu_part(const ScanContext& ctx, int32_t i, bool progressive) {
+  const FrameComponent* components = ctx.props->frame.components;
+  if (progressive) return {&components[i], i, components[i].h, components[i].v};
+  const ScanComponent& sc = ctx.header->components[i];
+  const bool alone = ctx.header->component_count == 1;
+  return {&components[sc.frame_index], sc.frame_index, alone ? 1 : sc.h, alone ? 1 : sc.v};
+}
 
 // MCUs between checkpoints of this scan's grid: an entry takes at most 3 %
 // of the pixel bytes it covers.
@@ -132,22 +162,6 @@
   }
   ctx.checkpoint_spacing = checkpoint_spacing(p, ctx.per_row, ctx.rows);
   ctx.accurate = transform_family_for_tables(p) == 1;
-  // Blocks read for their DC alone at 1/8 pass over their AC symbols
-  // through skip tables (a region's few passed-over MCUs a row would not
-  // pay for building them).
-  for (int32_t i = 0; i < scan->component_count && i < 4; ++i) {
-    const ScanComponent& sc = scan->components[i];
-    ctx.dc_only[i] = component_uses_dc_only(p, sc.frame_index);
-    ctx.skip[i] = ctx.dc_only[i] ? skip_table_for(p, sc.ac_table) : nullptr;
-  }
-  // The fast tables, the AC one only beside the DC one.
-  const uint16_t* fast_dc[4] = {};
-  const uint32_t* fast_ac[4] = {};
-  for (int32_t i = 0; i < scan->component_count && i < 4; ++i) {
-    const ScanComponent& sc = scan->components[i];
-    fast_dc[i] = fast_dc_table_for(p, sc.dc_table);
-    if (fast_dc[i] != nullptr && !ctx.dc_only[i]) fast_ac[i] = fast_table_for(p, sc.ac_table);
-  }
   // The MCU's blocks: their count and, when they fit the lists (ten at
   // most, as interleaved scans have), each one's transform (the family is
   // chosen before) and decoding plan. The accurate family's dequantization
@@ -156,33 +170,41 @@
   ctx.mcu_decoder = mcu_decoder_for(ctx.routines);
   ctx.mcu_batch_decoder = mcu_batch_decoder_for(ctx.routines);
   const bool dequantize = ctx.accurate && (ctx.coef == nullptr || ctx.coef->mode != 0);
-  const bool single_component = scan->component_count == 1;
+  bool dc_samples = ctx.accurate && ctx.scale == 8;
   int32_t blocks = 0;
-  for (int32_t i = 0; i < scan->component_count && i < 4; ++i) {
+  const int32_t parts = mcu_part_count(ctx, false);
+  for (int32_t i = 0; i < parts; ++i) {
     const ScanComponent& sc = scan->components[i];
-    const FrameComponent& fc = f.components[sc.frame_index];
-    const int32_t n = single_component ? 1 : sc.h * sc.v;
-    for (int32_t b = 0; b < n; ++b, ++blocks) {
+    const McuPart part = mcu_part(ctx, i, false);
+    // Blocks read for their DC alone at 1/8 pass over their AC symbols
+    // through a skip table (a region's few passed-over MCUs a row would not
+    // pay for building one).
+    const bool dc_only = component_uses_dc_only(p, part.frame_index);
+    ctx.dc_only[i] = dc_only;
+    ctx.skip[i] = dc_only ? skip_table_for(p, sc.ac_table) : nullptr;
+    // The fast tables, the AC one only beside the DC one.
+    const uint16_t* fast_dc = fast_dc_table_for(p, sc.dc_table);
+    const uint32_t* fast_ac =
+        fast_dc != nullptr && !dc_only ? fast_table_for(p, sc.ac_table) : nullptr;
+    const IdctFn transform = transform_for(ctx, *part.component);
+    // The batch writer makes the samples only when every block is one.
+    dc_samples = dc_samples && block_scale(ctx, *part.component) == 8;
+    for (int32_t b = 0; b < part.blocks(); ++b, ++blocks) {
       if (blocks >= 10) continue;
-      ctx.block_transform[blocks] = transform_for(ctx, fc);
+      ctx.block_transform[blocks] = transform;
       ctx.plan[blocks] = {sc.dc_table,
                           sc.ac_table,
                           i,
                           !ctx.dc_only[i],
                           dequantize ? sc.quant_table->values : nullptr,
                           ctx.skip[i],
-                          fast_ac[i],
-                          fast_dc[i]};
+                          fast_ac,
+                          fast_dc};
     }
   }
   ctx.blocks_per_mcu = blocks;
-  ctx.dc_samples_in_writer = ctx.accurate && ctx.scale == 8 && blocks <= 10;
-  for (int32_t i = 0; i < scan->component_count && i < 4; ++i) {
-    if (block_scale(ctx, f.components[scan->components[i].frame_index]) != 8) {
-      ctx.dc_samples_in_writer = false;
-    }
-  }
   const bool listed = blocks <= 10;
+  ctx.dc_samples_in_writer = dc_samples && listed;
   ctx.transform_blocks = listed ? blocks : 0;
   ctx.plan_blocks = listed && ctx.mcu_decoder != nullptr ? blocks : 0;
 }
@@ -297,14 +319,14 @@
   const JPEG_PROPERTIES* p = ctx.props;
   const CoefficientWindow* window =
       t_window != nullptr && t_window->output == ctx.coef ? t_window : nullptr;
-  const int32_t count = progressive ? p->frame.component_count : ctx.header->component_count;
-  const bool single_component = !progressive && ctx.header->component_count == 1;
-  for (int32_t i = 0; i < count && i < 4; ++i) {
-    const int32_t f = progressive ? i : ctx.header->components[i].frame_index;
-    const FrameComponent& fc = p->frame.components[f];
+  const int32_t count = mcu_part_count(ctx, progressive);
+  for (int32_t i = 0; i < count; ++i) {
+    const McuPart part = mcu_part(ctx, i, progressive);
+    const int32_t f = part.frame_index, h = part.across, v = part.down;
     int16_t* plane = ctx.coef->planes[f];
-    const int32_t h = single_component ? 1 : fc.h, v = single_component ? 1 : fc.v;
-    int64_t line = int64_t{p->mcus_per_row} * fc.h * 8;
+    // A plane's lines span the frame's MCUs, also where the scan's MCU is a
+    // single block: the frame component's width, not the part's.
+    int64_t line = int64_t{p->mcus_per_row} * part.component->h * 8;
     int64_t first_col = 0, first_row = 0, cols = line / 8, rows = INT64_MAX;
     if (window != nullptr) {
       line = int64_t{window->cols[f]} * 8;
@@ -338,15 +360,12 @@
     }
     return;
   }
-  JPEG_PROPERTIES* p = ctx.props;
-  const int32_t count = progressive ? p->frame.component_count : ctx.header->component_count;
-  const bool single_component = !progressive && ctx.header->component_count == 1;
+  const int32_t count = mcu_part_count(ctx, progressive);
   int16_t* block = mcu;
-  for (int32_t i = 0; i < count && i < 4; ++i) {
-    const int32_t f = progressive ? i : ctx.header->components[i].frame_index;
-    const FrameComponent& fc = p->frame.components[f];
-    const int32_t blocks = single_component ? 1 : fc.h * fc.v;
-    const IdctFn idct = transform_for(ctx, fc);
+  for (int32_t i = 0; i < count; ++i) {
+    const McuPart part = mcu_part(ctx, i, progressive);
+    const int32_t blocks = part.blocks();
+    const IdctFn idct = transform_for(ctx, *part.component);
     for (int32_t b = 0; b < blocks; ++b, block += 64) idct(block);
   }
 }
@@ -386,7 +405,6 @@
     memset(block, 0, size_t(blocks) * 64 * sizeof(int16_t));
     return JpegSuccess;
   }
-  const bool single_component = ctx.header->component_count == 1;
   if (ctx.plan_blocks != 0) {
     const JpegStatus status =
         ctx.mcu_decoder(ctx.stream, ctx.plan, ctx.plan_blocks, ctx.header->dc_pred, block, dc_only);
@@ -397,7 +415,7 @@
   }
   for (int32_t i = 0; i < ctx.header->component_count; ++i) {
     const ScanComponent& sc = ctx.header->components[i];
-    const int32_t blocks = single_component ? 1 : sc.h * sc.v;
+    const int32_t blocks = mcu_part(ctx, i, false).blocks();
     // A component reconstructed from its DC alone (at 1/8) keeps only that:
     // the rest of its block is never read.
     const bool dc_of_block = dc_only || (i < 4 && ctx.dc_only[i]);
